At the end of each online hand, OnHandOverMessage and OnWinnersMessage bring the same seats in line with the model several times before the closing repaint. This is wasted work on the GUI thread just when the table should move on to the next hand. Cut the repeated seat refreshes, while the winner banner still appears over stacks that include the winnings and the final table stays the same.

Both handlers refresh seats that a later loop in the same handler refreshes again. OnHandOverMessage calls UpdateSeat for the dealer seat and for the seat to act, then runs a loop that calls UpdateSeat for each table seat. OnWinnersMessage calls UpdateSeat after every single payment, and its clean-up loop then does the same for each seat that has a player, just before Repaint. All these calls pass false for repaint, so the early ones mostly prepare a state that is prepared again a moment later.

In OnHandOverMessage the two early calls can simply go. Hiding the dealer button and the turn marker does not change any player's figures, and the loop starts at seat 0 and covers the whole table. With the dealer at seat 2 and the turn at seat 5, the present code makes ten UpdateSeat calls and refreshes seats 2 and 5 twice; without the early calls it makes eight. If either seat is kNoSeat, the early call has no real seat to refresh, so I lose nothing there.

OnWinnersMessage needs more care, because PlayWinnerEffect runs between the payments and the clean-up. If I only dropped the call in the payment loop, the banner could appear over the stacks from before the payout. So I refresh the winning seats at the top of the userTotal block, ahead of the congratulation line, the sound and the banner. A small array of flags makes sure that a seat listed in several pots is refreshed once. Indexing it by winner.seat is safe, since the handler has already dereferenced the player at each of those seats. When the user wins nothing, no banner is played and the clean-up loop is enough.

Suppose the user takes 12.50 from the main pot and 3.00 from a side pot. Today that seat is refreshed twice while the pots are paid and once in the clean-up; afterwards it is refreshed once before the banner, with the full 15.50 in the stack, and once in the clean-up. If an opponent takes three pots alone, four refreshes become one. I considered refreshing all the seats before the banner, but that would touch seats whose chips have not changed.

One difference remains in between: another player's seat controls keep the old stack until the clean-up when the user wins nothing. I still have to check that AddDealerInfoLine paints at most the chat box, since a full paint there would briefly show that old stack. A test should pin down the chips shown when the banner plays, including a user with two pots, and the final seats after a hand won by someone else. For the end of the betting, it should check that the button, the marker and the left bets are gone at every seat, also when the dealer is the seat to act.

@@ -352,11 +352,11 @@
   engine::GameTable& model = *Table();
   engine::HandState& hand = model.GetHandState();
   ShowDealerButton(hand.GetDealerSeat(), false, false);
-  UpdateSeat(hand.GetDealerSeat(), false);
   ShowTurnMarker(hand.GetSeatToAct(), false);
-  UpdateSeat(hand.GetSeatToAct(), false);
   HideActionButtons();
   StopTurnTimer();
+  // Refreshes every seat, so the dealer's seat and the seat to act need no update of their own
+  // above.
   for (int seat = 0; seat < table::kSeatCount; ++seat) {
     hand.SetLeftBet(seat, 0.0);
     UpdateSeat(seat, false);
@@ -421,8 +421,9 @@
     const std::vector<PotWinner>& winners = event.pots[pot];
     for (const PotWinner& winner : winners) {
       engine::Player& player = *model.GetPlayer(winner.seat);
+      // Only the model is paid here. The seat is refreshed once all pots are paid: before the
+      // winner banner if there is one, and in the clean-up at the end in any case.
       player.SetChips(player.GetChips() + winner.amount);
-      UpdateSeat(winner.seat, false);
       const bool user = winner.seat == model.GetMySeat();
       // A user who takes several pots has still won one hand, so the win is counted at the first
       // pot only, while userTotal goes on adding.
@@ -454,6 +455,16 @@
   // One message and one sound cover all of the user's pots: 12.50 from the main pot and 3.00 from
   // a side pot are announced as 15.50.
   if (userTotal != 0.0) {
+    // The banner plays before the clean-up below, so the winners' seats must have their new stacks
+    // by now. A seat that took several pots is refreshed just once.
+    bool refreshed[table::kSeatCount] = {};
+    for (const std::vector<PotWinner>& winners : event.pots) {
+      for (const PotWinner& winner : winners) {
+        if (refreshed[winner.seat]) continue;
+        refreshed[winner.seat] = true;
+        UpdateSeat(winner.seat, false);
+      }
+    }
     AddDealerInfoLine(engine::HistoryLineFromTable(engine::kTextCongratulations, userTotal),
                       kCongratulationsColour);
     PlayEffect(game::SFX_POT_WON);
@@ -473,6 +484,7 @@
     if (player->GetStatus() == engine::PLAYER_ALL_IN ||
         player->GetStatus() == engine::PLAYER_FOLDED)
       player->SetStatus(engine::PLAYER_ACTIVE);
+    // Also brings in the winnings of the seats that were not refreshed for the banner.
     UpdateSeat(seat, false);
   }
   Repaint();
